Make the character controller's queries against triangle meshes cheaper. Today SweepCapsule and CapsuleGap run the iterative GJK distance on every suitably facing triangle the mesh's tree offers, even one that plainly lies too far away to matter, or farther than the best answer already found. On dense or rotated meshes that is most likely where the time goes, and the controller asks these questions all the time while it moves. Triangles that cannot change the answer should be dismissed with a little plain arithmetic. The hits, gaps, points and normals that callers get must stay as they are.

The two mesh callbacks for the controller's capsule, MeshSweep and MeshGap, filter a triangle in only two ways before the expensive part. They drop it if WorldTriangle calls it degenerate, and they drop it if it faces the wrong way. Everything else gets a btTriangleShape, and from there the work is GJK, since a capsule against a triangle has no closed form in this module. For a sweep that can mean several distance runs per triangle, because the advancement may take up to kMaxAdvance steps.

Many of these triangles cannot influence the result. The tree is searched with a box taken into the mesh's space, and a box that encloses a turned box is larger than the original, so a rotated mesh offers triangles the capsule never comes near. In addition, best shrinks as hits are found, while the set of offered triangles was fixed at the start. The present code uses best as the limit for Advance, but a triangle has to enter Advance, and so pay for at least one distance, before that limit can reject it.

What I need is a cheap number that is never larger than the true signed distance. Separation along any single unit direction has that property: two convex shapes are at least as far apart as their projections on that direction, and when they overlap, the penetration depth is at most the overlap of the projections. So if the separation along one direction already exceeds what the query can accept, the triangle can go without any iteration.

Two sets of directions are nearly free here. The first is the triangle's own normal, which WorldTriangle has just computed. The upright capsule reaches getHalfHeight() * |n.y| plus its radius from its centre along n, so PlaneGap is one subtraction chain on the centre's height over the plane. The second is the three world axes, where BoxGap compares the triangle's bounds with a box around the capsule. The plane handles large triangles whose bounds are loose, and the box handles triangles that lie off to the side but whose plane runs close by.

For the sweep, the bound has to hold over the whole path, not just at its start. Since dn is negative after the facing test, the centre's height over the plane only falls along the path, so the smallest separation on the front side is at distance best, and that is where I evaluate it. If the capsule is wholly behind the plane, it only gets farther behind, so there the smallest separation is at 0. The box bound uses the box swept from c to c + d * best, which contains every position in between.

The limit for the sweep must match what Advance accepts, and that is not simply skin. Advance works toward a gap of at least kGjkGap and stops within kConverge of it, then extrapolates the remainder. The sample it reports from lies no farther than best, so the limit is std::max(skin, kGjkGap) + kConverge. Testing against skin alone could reject a triangle that today yields a hit right at the end of the path, and that would change results.

On top of that I add kBoundSlack, which is 1e-3. Both the bound and GJK are computed in floats, and they round differently. The slack is far larger than I expect that rounding to be at ordinary world coordinates, and its only cost is that a few borderline triangles still take the full route. At coordinates of many thousands of units the rounding grows, so that is the range where I would check it again.

Take a capsule with radius 0.5 and half height 0.5 at (0, 1.1, 0), moving along (1, 0, 0) with skin 0.1, after an earlier triangle has brought best down to 0.3. Now a wall triangle arrives in the plane x = 1.2 with normal (-1, 0, 0). Under the present lines it passes the facing test, gets its shape and goes into Advance, which has to measure a distance before giving up. Under the new lines height is 1.2, the height at best is 0.9, and PlaneGap gives 0.4. The limit is just over 0.101, so the triangle is dropped. The wall at x = 0.9 that produced the 0.3 still passes, because its bound at any best of 0.3 or more is at most 0.1.

The resting query is simpler, because nothing moves and only a gap smaller than best can replace the answer. With range 0.1 and the same capsule at (0, 1.05, 0), a floor at y = 0 has height 1.05 and PlaneGap 0.05, so it is measured and best becomes 0.05. A wall in the plane x = -0.58 facing the capsule then has PlaneGap 0.08, above the limit of 0.051, and is dropped. Today it is turned into a shape and measured only to lose against 0.05. The reasoning also holds when best turns negative, since the bounds are signed.

I considered solving the capsule against a triangle in closed form, as is done for the sphere. That would be faster still, but it would produce slightly different distances and normals, and the controller's tolerances are tuned to the GJK ones. Starting Advance later along the path, where the plane bound first reaches the skin, has a similar problem: it changes the sample points and skips the test for a start that is already overlapped. Rejecting only triangles that could not have contributed leaves the arithmetic for the others untouched.

Callers see no difference. PhysicsWorld passes kSkin both as the sweep's skin and as the range for CapsuleGap, and acts on a returned gap only below half of it. A dropped triangle would not have updated hit or found, so best evolves through the same values in the same order. The half extents of the capsule are computed once per callback object, not per triangle.

A test should compare both queries with an unfiltered loop over the same triangles, on a rotated and a mirrored mesh, and expect equal results. The cases worth pinning are a wall whose contact falls right at the end of the sweep, a capsule that starts nearer than skin, one that starts behind a triangle near its edge, and a small overlap within range competing with a near miss. A sloped triangle matters too, because it exercises the |n.y| term that a plain wall leaves at zero.

@@ -37,6 +37,9 @@
 constexpr int kMaxAdvance = 32;
 // Barycentric slack, so that a ray down a shared edge still meets one of its triangles.
 constexpr float kEdgeSlack = 1e-6f;
+// Slack on the lower bounds that spare a mesh triangle its GJK runs. It is meant to exceed the rounding in
+// the bounds and in GJK together, so that no triangle is dropped that GJK would have reported.
+constexpr float kBoundSlack = 1e-3f;
 
 inline float Dot(V a, V b) { return V::Dot(a, b); }
 inline V Cross(V a, V b) { return V::Cross(a, b); }
@@ -321,6 +324,31 @@
   return Dot(e2, q) * inv;
 }
 
+// Half the size of the world-aligned box around the upright capsule: radius 0.5 and half height 0.5
+// give (0.5, 1, 0.5).
+V HalfExtents(const Capsule& cap) {
+  float r = cap.getRadius();
+  return V(r, cap.getHalfHeight() + r, r);
+}
+
+// Lower bound on the signed distance between the triangle and any convex shape inside the box lo-hi:
+// the widest separation along a world axis, negative when they overlap on all three.
+float BoxGap(const Triangle& t, V lo, V hi) {
+  V tlo = V::Min(V::Min(t.a, t.b), t.c), thi = V::Max(V::Max(t.a, t.b), t.c);
+  // On each axis at most one of the two differences is positive: the triangle lies above the box or
+  // below it.
+  V gap = V::Max(tlo - hi, lo - thi);
+  return std::max({gap.x, gap.y, gap.z});
+}
+
+// The same kind of bound taken along the triangle's unit normal n, for the upright capsule with its
+// centre at height in front of the plane. Passing -height gives the separation behind the plane.
+float PlaneGap(const Capsule& cap, V n, float height) {
+  // From its centre the capsule reaches equally far to both sides. At height 1.2 over a floor, with
+  // radius 0.5 and half height 0.5, the gap is 0.2; in front of a wall it is 0.7.
+  return height - cap.getHalfHeight() * std::fabs(n.y) - cap.getRadius();
+}
+
 // Which triangles of a mesh lie in a world-space box: the box is taken into the mesh's space.
 void LocalBox(const ShapeState& s, V lo, V hi, btVector3& outLo, btVector3& outHi) {
   // All eight corners are needed, since after a rotation any of them may be the outermost. The
@@ -429,8 +457,10 @@
   const ShapeState& s;
   const Capsule& cap;
   V c, d;
-  // best is passed to Advance as its limit, so after a near hit, farther triangles give up early.
+  // best limits the bounds in processTriangle and is passed to Advance, so after a near hit, farther
+  // triangles are dropped without GJK or at least give up early.
   float skin, best;
+  V half = HalfExtents(cap);
   bool hit = false;
   CastHit result;
   MeshSweep(const ShapeState& shape, const Capsule& capsule, V centre, V dir, float skinWidth, float maxDistance)
@@ -438,7 +468,18 @@
   void processTriangle(btVector3* tri, int, int) override {
     Triangle t;
     if (!WorldTriangle(s, tri, t)) return;
-    if (Dot(d, t.n) >= 0) return;  // only what faces the motion
+    float dn = Dot(d, t.n);
+    if (dn >= 0) return;  // only what faces the motion
+    // Advance reports a hit only from a sample between 0 and best whose gap is at most its target plus
+    // kConverge. A triangle that stays farther away than that on the whole stretch needs no GJK.
+    const float limit = std::max(skin, kGjkGap) + kConverge + kBoundSlack;
+    // The height over the plane falls along the path, as dn is negative: the separation in front is
+    // smallest at best, the one behind is smallest at 0.
+    float height = Dot(c - t.a, t.n);
+    if (PlaneGap(cap, t.n, height + best * dn) > limit || PlaneGap(cap, t.n, -height) > limit) return;
+    // The plane says nothing about triangles off to the side; the box around the whole motion does.
+    V end = c + d * best;
+    if (BoxGap(t, V::Min(c, end) - half, V::Max(c, end) + half) > limit) return;
     btTriangleShape shape(ToBt(t.a), ToBt(t.b), ToBt(t.c));
     // Bullet would otherwise pad the triangle with its default collision margin and stop the
     // capsule that much too soon.
@@ -538,14 +579,21 @@
   const Capsule& cap;
   V c;
   float range, best;
+  V half = HalfExtents(cap);
   V normal;
   bool found = false;
   MeshGap(const ShapeState& shape, const Capsule& capsule, V centre, float r)
       : s(shape), cap(capsule), c(centre), range(r), best(r) {}
   void processTriangle(btVector3* tri, int, int) override {
     Triangle t;
+    if (!WorldTriangle(s, tri, t)) return;
     // Triangles whose front does not face the capsule's centre are left out.
-    if (!WorldTriangle(s, tri, t) || Dot(c - t.a, t.n) <= 0) return;
+    float height = Dot(c - t.a, t.n);
+    if (height <= 0) return;
+    // Only a gap below best can change the answer, so a triangle whose lower bound is already above it
+    // needs no GJK. best starts at range and shrinks with each nearer triangle.
+    const float limit = best + kBoundSlack;
+    if (PlaneGap(cap, t.n, height) > limit || BoxGap(t, c - half, c + half) > limit) return;
     btTriangleShape shape(ToBt(t.a), ToBt(t.b), ToBt(t.c));
     shape.setMargin(0);
     float d;
